The tests for trace redaction leave parts of the helpers' documented behaviour unchecked. The two fragment helpers are only exercised through their callers. The file comment promises each kind of line boundary, yet U+001C to U+001E and NEL appear nowhere. Truncation is not checked at limit 19 or just above a limit of 20, and integers beyond 64 bits are not covered. Please pin these down, check that every sensitive fragment hides a key's value in lower and upper case, and check that truncating twice is stable. A slip here could leak a secret or damage a record, so existing checks must stay.

The file comment says that the free-text cases cover "each kind of line boundary". That promise is too strong today. The rows use LF, CR LF, lone CR, VT and U+2028, while U+001C, U+001D, U+001E and NEL do not occur in any text. A reader who trusts the comment would believe that the splitting is pinned down completely, and a change in the boundary set could go through without a failing test.

The boundary matters because a match replaces the rest of the line. If the redaction failed to stop at a separator, it would swallow the following line, and the log would lose harmless content. If it stopped too early, part of a secret would stay readable. Both mistakes are silent, so the expected text has to be compared exactly and not only for stability across two passes.

I could add one row per missing separator to the existing table. I prefer a separate test that runs the same three texts over a list of boundaries, because then the list itself can be compared with the documented set at a glance. That set is LF, CR, CR LF, VT, FF, U+001C to U+001E, NEL, U+2028 and U+2029. I infer that redaction uses this wider set and not the narrow one, since the file already expects a line to end at VT and at U+2028.

The three texts have different jobs. "token=abc" before a boundary and "next" shows where the replacement ends. A matching line between two others shows that its neighbours come back as they were. "token refreshed" contains a fragment, so it should get past the quick test, but it has no colon or equals sign, and the whole text must therefore come back unchanged.

CR LF is the one exception in that list. When the line matches, the ending becomes LF alone, and when it does not match, both characters stay. The list therefore needs one field for the boundary as it goes in and another for what follows a redacted line. For U+001C, the input "token=abc", the separator and "next" must give "token= <redacted>", the same separator and "next". The present cases never state that result, and the new loop does.

NEL needs some care in the source. I write it as its two UTF-8 bytes, because some compilers have been strict about a universal character name in the control range. The other separators can use the escapes that this file already uses.

Three more rows fit in the existing table, next to the Kelvin sign and the invalid UTF-8 rows. "Bearer abc" on one line and "token=xyz" on the next must both be redacted, which shows that the keyword pattern on one line does not decide for another. A keyword separated from its equals sign by LF must stay as it is. U+001F is white space but not a line boundary, so "secret=x", that character and "next" must become just "secret= <redacted>".

The fragment helpers deserve direct checks. The header says that `_lower_for_match` lowers ASCII letters and the Kelvin sign, and that `_has_sensitive_fragment` looks for a fragment in text that is already lowered. Through the redaction functions, a mistake in either helper shows up only as a missing replacement far from the cause. I add a small table for the lowering, including "Ä", which must keep its bytes although it has a lower-case form.

For the search I loop over `_SENSITIVE_KEY_FRAGMENTS` instead of copying the words. Each fragment must be found alone and inside a longer text, and the same fragment without its last character must not be found. None of the shortened words contains another fragment, so the negative check is sound for the present list. "x-api-key" stays a negative example, because neither spelling of that fragment occurs in it.

The same list drives a test of the object redaction. Each fragment is placed inside a key in lower and in upper case, and the value is in turn a text, a number, false, null and an integer beyond 64 bits. The header states that values under sensitive keys become the marker whole, so all of them must turn into `REDACTED` while the key keeps its spelling. A key written with the Kelvin sign gets its own check, because the upper-casing loop produces only ASCII letters.

Integers beyond 64 bits are a special trap. The program stores them as a binary value with a private subtype, so they are neither ordinary numbers nor texts to the JSON library. Today the scalar test tries 5 and null, and neither would reveal a problem with that kind. Under an ordinary path such a value must come through `_redact_obj` with all its digits, and I compare the log form because that is what reaches the file.

Truncation has its own edge at 20. The present rows use limits of 3, 24 and 25 close to it, so an off-by-one in the comparison that decides about the marker could pass them. With 20 characters at limit 19 the result must be 19 characters without a marker. With 21 characters at limit 20 it must be the bare "...<truncated>", since 20 - 20 leaves no characters in front. A text of exactly 20 characters at limit 20 must not change, and 26 characters at limit 25 must keep 5 and the marker.

The limits below 20 also need a row with characters wider than one byte. "é€z" at limit 2 must give "é€", which is five bytes, whereas a cut by bytes would keep only "é". The existing rows count characters only where the marker applies, and the short cut may well be a separate branch.

Finally, I check that truncating twice gives the same value, as the file already does for redaction. The marker has 14 characters, so a shortened text has the limit minus 6 characters and fits on the second pass. Below 20 the cut text has exactly the limit. I also require that the first pass changes the value, otherwise the comparison would prove nothing. Next to it, a 30-digit negative integer and a text with the same characters go through at limit 5: the number must stay complete and the text must become "-1234". No check that exists now is dropped or loosened, and the file comment gets a short addition so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * expected output. Free-text cases cover keyword and bearer matches, Unicode white space, word
  * boundaries and each kind of line boundary, and a second pass must leave redacted text unchanged.
  * Object cases check that keys pick whole values for masking and that the input record is left as
- * it was. Truncation cases count characters rather than bytes and never touch mapping keys.
+ * it was. Truncation cases count characters rather than bytes, step over the limit at which the
+ * marker starts and never touch mapping keys. The two helpers behind the fragment test are also
+ * checked on their own, the search with every fragment of the list.
  */
 #include "ops/trace_redact.h"
 
@@ -15,6 +17,37 @@
 
 namespace tessary::ops {
 namespace {
+
+// Lowering changes ASCII letters and the Kelvin sign. Any other character keeps its bytes, even one
+// that has a lower-case form, such as "Ä".
+TEST(LowerForMatchTest, Cases) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"ASCII letters are lowered", "X-Auth-TOKEN", "x-auth-token"},
+      {"digits and punctuation stay", "API_KEY=42;", "api_key=42;"},
+      {"the Kelvin sign becomes k", "TO\u212aEN", "token"},
+      {"another non-ASCII upper-case letter stays", "\u00c4PFEL", "\u00c4pfel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(_lower_for_match(c.in), c.out) << c.name;
+  }
+}
+
+// No fragment without its last character contains another fragment, so the shortened word must not
+// be found.
+TEST(HasSensitiveFragmentTest, FindsEveryFragmentButOnlyWhole) {
+  for (const auto fragment : _SENSITIVE_KEY_FRAGMENTS) {
+    const std::string whole(fragment);
+    EXPECT_TRUE(_has_sensitive_fragment(whole)) << whole;
+    EXPECT_TRUE(_has_sensitive_fragment("x_" + whole + "s_2")) << whole;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(_has_sensitive_fragment(cut)) << cut;
+  }
+  EXPECT_FALSE(_has_sensitive_fragment("x-api-key"));
+}
 
 // The keyword pattern is tried on the whole line before the bearer pattern. So in "Bearer abc
 // token=xyz" the later keyword decides, and in "Authorization: Bearer abc" the keyword cuts the
@@ -68,11 +101,48 @@
       {"the Kelvin sign is an upper-case k", "to\u212aen=abc", "to\u212aen= <redacted>"},
       {"invalid UTF-8 elsewhere does not stop redaction", "\xff token=abc\n\xfe",
        "\xff token= <redacted>\n\xfe"},
+      {"each line is matched by itself", "Bearer abc\ntoken=xyz",
+       "Bearer <redacted>\ntoken= <redacted>"},
+      {"a keyword does not reach over a line end", "token\n= abc", "token\n= abc"},
+      {"U+001F is white space but ends no line", "secret=x\x1fnext", "secret= <redacted>"},
   };
   // The case name is streamed into the failure message so a failing row can be told apart from the
   // others.
   for (const auto& c : cases) {
     EXPECT_EQ(_redact_text_lines(c.in), c.out) << c.name;
+  }
+}
+
+// Runs the same three texts over every line boundary. A redacted line keeps its boundary, except
+// that CR LF becomes LF, and lines that do not match come back byte for byte.
+TEST(RedactTextLinesTest, EveryLineBoundaryEndsTheRedactedPart) {
+  struct Boundary {
+    const char* name;
+    std::string in;
+    std::string after_match;
+  } boundaries[] = {
+      {"LF", "\n", "\n"},
+      {"CR", "\r", "\r"},
+      {"CR LF", "\r\n", "\n"},
+      {"VT", "\x0b", "\x0b"},
+      {"FF", "\x0c", "\x0c"},
+      {"U+001C", "\x1c", "\x1c"},
+      {"U+001D", "\x1d", "\x1d"},
+      {"U+001E", "\x1e", "\x1e"},
+      {"NEL", "\xc2\x85", "\xc2\x85"},
+      {"U+2028", "\u2028", "\u2028"},
+      {"U+2029", "\u2029", "\u2029"},
+  };
+  for (const auto& b : boundaries) {
+    EXPECT_EQ(_redact_text_lines("token=abc" + b.in + "next"),
+              "token= <redacted>" + b.after_match + "next")
+        << b.name;
+    EXPECT_EQ(_redact_text_lines("one" + b.in + "secret: x" + b.in + "two"),
+              "one" + b.in + "secret: <redacted>" + b.after_match + "two")
+        << b.name;
+    // The fragment gets this text past the quick path, but no line of it matches.
+    const std::string plain = "token refreshed" + b.in + "next";
+    EXPECT_EQ(_redact_text_lines(plain), plain) << b.name;
   }
 }
 
@@ -136,11 +206,39 @@
   EXPECT_EQ(_redact_obj(out), out);
 }
 
+// Every fragment hides the value of a key that contains it, in lower and in upper case. The kind of
+// value does not matter, and the key keeps its spelling.
+TEST(RedactObjTest, EveryFragmentMakesAKeySensitive) {
+  const Json values[] = {Json("plain"), Json(7), Json(false), Json(nullptr),
+                         raw_number("123456789012345678901234567890")};
+  for (const auto fragment : _SENSITIVE_KEY_FRAGMENTS) {
+    std::string upper(fragment);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& key : {"my_" + std::string(fragment) + "_2", "MY_" + upper + "_2"}) {
+      for (const auto& value : values) {
+        Json in = Json::object();
+        in[key] = value;
+        Json expected = Json::object();
+        expected[key] = std::string(REDACTED);
+        EXPECT_EQ(_redact_obj(in), expected) << key << " with " << json_log(value);
+      }
+    }
+  }
+  Json kelvin = Json::object();
+  kelvin["TO\u212aEN"] = 1;
+  EXPECT_EQ(json_log(_redact_obj(kelvin)), "{\"TO\u212aEN\": \"<redacted>\"}");
+}
+
 // Scalars other than strings are returned as they are, and a top-level string or a string inside
 // an array goes through line redaction.
 TEST(RedactObjTest, ScalarsAndTopLevelTexts) {
   EXPECT_EQ(_redact_obj(Json(5)), Json(5));
   EXPECT_EQ(_redact_obj(Json(nullptr)), Json(nullptr));
+  // An integer beyond 64 bits has a kind of its own and must keep every digit.
+  const std::string digits = "123456789012345678901234567890";
+  EXPECT_EQ(json_log(_redact_obj(raw_number(digits))), digits);
   EXPECT_EQ(_redact_obj(Json("secret: x")), Json("secret: <redacted>"));
   EXPECT_EQ(_redact_obj(Json::array({"bearer x", false})),
             Json::array({"bearer <redacted>", false}));
@@ -169,6 +267,12 @@
        "\u20ac\u20ac\u20ac\u20ac...<truncated>"},
       {"a limit below 20 cuts without a marker", "abcdef", 3, "abc"},
       {"a limit below 20 leaves a short text alone", "abc", 3, "abc"},
+      {"a limit below 20 counts characters too", "\u00e9\u20acz", 2, "\u00e9\u20ac"},
+      {"19 is the last limit without a marker", std::string(20, 'a'), 19, std::string(19, 'a')},
+      {"20 is the first limit with a marker", std::string(21, 'a'), 20, "...<truncated>"},
+      {"a text of 20 characters fits a limit of 20", std::string(20, 'a'), 20,
+       std::string(20, 'a')},
+      {"one character over the limit is enough", std::string(26, 'a'), 25, "aaaaa...<truncated>"},
   };
   for (const auto& c : cases) {
     // Each text is wrapped in a Json string so that the string branch of _truncate_strings is the
@@ -196,5 +300,26 @@
   EXPECT_EQ(in[long_key], std::string(30, 'v'));
 }
 
+// A shortened text has limit - 20 characters plus the 14 of the marker, or exactly the limit below
+// 20, so a second pass at the same limit finds nothing to cut.
+TEST(TruncateStringsTest, TruncatingTwiceGivesTheSameValue) {
+  Json in = Json::object();
+  in["long"] = std::string(50, 'a');
+  in["list"] = Json::array({std::string(30, 'b'), "short"});
+  for (const std::int64_t max_len : {1, 19, 20, 21, 49}) {
+    Json once = _truncate_strings(in, max_len);
+    EXPECT_NE(once, in) << max_len;
+    EXPECT_EQ(_truncate_strings(once, max_len), once) << max_len;
+  }
+}
+
+// An integer beyond 64 bits is a number and not a text, so the limit does not apply to its digits.
+// The text with the same characters is cut.
+TEST(TruncateStringsTest, NumbersBeyond64BitsKeepEveryDigit) {
+  const std::string digits = "-123456789012345678901234567890";
+  const Json in = Json::array({raw_number(digits), digits});
+  EXPECT_EQ(json_log(_truncate_strings(in, 5)), "[" + digits + ", \"-1234\"]");
+}
+
 }  // namespace
 }  // namespace tessary::ops
